When a fault such as an invalid memory access ends a run that has a terminal or a window, the program gives the output back and exits with 128 plus the signal number, but it says nothing about the fault itself. A shell sees an ordinary exit, so the user just gets the prompt back.

Please have such a run name the fault in one line on standard error, in words as well as by signal name. The line should also say where the run stood by the number of its key wait, which matches the numbered snapshots. Exit statuses must stay as they are, and signals that are not faults should stay silent.

When a fault is caught, `on_fatal_signal` finishes the recording, restores the host's output, writes the held reports, flushes the trace and calls `_exit(128 + sig)`. None of these steps mentions the signal. Because the process leaves through `_exit`, its parent sees a normal exit with a large status, not a death by signal. An interactive shell therefore prints no "Segmentation fault" of its own. The only trace of the cause is the status, which few people look up.

The run already holds the most useful piece of context. `key_waits` counts the key waits from 1, and the snapshots are numbered the same way, so "key wait 12" points directly at the picture of that moment. One thing is missing: whether the fault came while the wait was still in progress, in the snapshot, the recording or the host's `show` and `wait_key`, or afterwards, when the program was working on the key. I add a flag, `in_key_wait`, which is set at the start of `wait_for_key` and cleared as soon as `running->wait_key()` returns. Clearing it there, before the special key values are examined, means that a fault while the run is closing after `exit` counts as after the wait.

Take a SIGSEGV on Linux, where its number is 11, raised while the program handles the key from its twelfth wait. Today the run ends with status 139 and no word about the fault. With the change the status is still 139, and standard error gets "dravenok: ended by SIGSEGV (an invalid memory access) after key wait 12". If the same fault happens inside the host's `wait_key`, the line says "during key wait 12" instead, which directs the search at the host and not at the program.

A fault can also come before any key wait, for instance while the host opens. `key_waits` is 0 then, and "after key wait 0" would be a puzzling thing to read, so that case gets its own wording, "before the first key wait". An abort at that point reads "dravenok: ended by SIGABRT (an abort) before the first key wait", and the status remains 134.

The line has to be built inside a signal handler, possibly after the heap has been damaged. `report` is the normal way to speak to the user, but it formats its text and can hold it back in memory, so I do not consider it safe here. `strsignal` is not on the list of async-signal-safe functions either. I use a small struct with a fixed buffer of 160 characters that appends characters, strings and an unsigned number. The longest line, even with a twenty-digit wait number, fits with room to spare, and `add` drops anything that would run past the end.

The names and descriptions belong beside the signals they describe. I turn `fault_signals` into a table of `Fault` entries with the same seven signals, and `find_fault` searches it. `is_fault` keeps its name and its answers by asking whether an entry was found, so whatever decides which signals to catch goes on working from the same set. A second table of names next to the existing array would invite the two to drift apart.

I limit the message to the faults on purpose. SIGTERM, SIGINT or SIGHUP is normally sent by someone who knows about it, or by a terminal that is going away, and an extra line there would be noise. For those signals `find_fault` returns null and the function returns without writing. Where no terminal or window has to be given back, the comment above the table says that faults are not caught at all, so a sanitizer's report or the shell's own message stays in charge.

The position in the handler matters. The line must come after `restore_from_signal`, because before that it could land on a screen that is about to be replaced. I also put it after `flush_trace_from_signal`. All the last writes share the 500 ms that `start_last_writes` begins, so a stalled standard error must not use the line to take time from the trace. `write_last` never blocks beyond that limit, so the new output cannot keep the process from ending. If the time is already up, the line may be lost, which is the right thing to give up.

Several runs can happen in one process, as tests do. `run_program` already sets `key_waits` back to 0, and I reset `in_key_wait` next to it. Otherwise a run that left its wait by an exception could leave the flag set for the next one.

A test should use a host that is not the headless one and raise a fault at three points: in `open`, in `wait_key`, and in the entry function after a key has been delivered. Each should check the status, 128 plus the signal, and the matching wording. An existing death test already expects status 128 + SIGSEGV and the text "given back"; it should still pass, because its pattern only has to occur somewhere in standard error. One more case with SIGTERM should confirm that no such line appears.

@@ -23,6 +23,8 @@
 // The host of the run in progress; the key wait and the signal handler reach it here.
 const Host* running = nullptr;
 unsigned long key_waits = 0;
+// Whether key wait `key_waits` is still in progress; else the program is working on its key.
+bool in_key_wait = false;
 
 // Every signal whose default action ends the process, but SIGKILL; the real-time signals
 // from SIGRTMIN to SIGRTMAX besides.
@@ -34,13 +36,65 @@
 #endif
 };
 // The faults among them: the sanitizers report these, so they are caught only where there is
-// a terminal or a window to give back.
-constexpr int fault_signals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
-
-bool is_fault(int sig) {
-    for (int f : fault_signals)
-        if (f == sig) return true;
-    return false;
+// a terminal or a window to give back. Each has the words that tell the user of it.
+struct Fault {
+    int sig;
+    const char* name;
+    const char* meaning;
+};
+constexpr Fault faults[] = {
+    {SIGILL, "SIGILL", "an illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "a breakpoint trap"},
+    {SIGABRT, "SIGABRT", "an abort"},
+    {SIGBUS, "SIGBUS", "a bus error"},
+    {SIGFPE, "SIGFPE", "an arithmetic error"},
+    {SIGSEGV, "SIGSEGV", "an invalid memory access"},
+    {SIGSYS, "SIGSYS", "a bad system call"},
+};
+
+const Fault* find_fault(int sig) {
+    for (const Fault& f : faults)
+        if (f.sig == sig) return &f;
+    return nullptr;
+}
+
+bool is_fault(int sig) { return find_fault(sig) != nullptr; }
+
+// A line built in a fixed buffer for the signal handler, without the heap or a lock; what
+// does not fit is dropped.
+struct SignalLine {
+    char text[160];
+    size_t length = 0;
+    void add(char c) {
+        if (length < sizeof text) text[length++] = c;
+    }
+    void add(const char* s) {
+        while (*s) add(*s++);
+    }
+    void add(unsigned long n) {
+        if (n >= 10) add(n / 10);
+        add(static_cast<char>('0' + n % 10));
+    }
+};
+
+// Says on standard error which fault ended the run, and at which key wait (the snapshots'
+// NNNN). Nothing for the other signals: whoever sent one knows of it. Async-signal-safe.
+void write_fault_from_signal(int sig) {
+    const Fault* fault = find_fault(sig);
+    if (!fault) return;
+    SignalLine line;
+    line.add("dravenok: ended by ");
+    line.add(fault->name);
+    line.add(" (");
+    line.add(fault->meaning);
+    if (key_waits == 0) {
+        line.add(") before the first key wait\n");
+    } else {
+        line.add(in_key_wait ? ") during key wait " : ") after key wait ");
+        line.add(key_waits);
+        line.add('\n');
+    }
+    write_last(STDERR_FILENO, line.text, line.length);
 }
 
 void on_fatal_signal(int sig) {
@@ -49,6 +103,7 @@
     if (running) running->restore_from_signal();
     write_held_reports_from_signal();
     flush_trace_from_signal();
+    write_fault_from_signal(sig);  // last: it takes none of the time the others have
     _exit(128 + sig);
 }
 
@@ -124,11 +179,13 @@
 // host's next key. When no key will ever come the program ends: status 3 when the input ran
 // out, 0 when the user closed the window, 4 when the host lost its input or its window.
 int wait_for_key() {
+    in_key_wait = true;
     numbers_due(++key_waits, take_numbers);
     take_snapshot(screen);
     record_frame(screen);
     running->show(screen);
     const int key = running->wait_key();
+    in_key_wait = false;
     if (key == key_end_of_input) {
         report("dravenok: the keys on standard input ran out");
         exit(3);
@@ -158,6 +215,7 @@
     open_trace(settings.trace);
     open_numbers(settings.numbers);
     key_waits = 0;
+    in_key_wait = false;
     install_adapter(settings.adapter);
     reset_console();
     set_initial_values(settings.initial);
